The button tests check that the right host members are called, but the only plane contents they compare are the alpha sent last. A restore that swaps red and blue would pass. When a button sends colour planes, the test should also require each channel to match the fetched one, so that a mix-up fails.

The loop over the cases compares the member names in the host's log, and then decodes one plane, the one at `c.calls.size() - 1`, against the computed or the fetched alpha. The names only show that a colour buffer member was invoked, not what it was given. When a case sends red, green and blue ahead of the alpha, those three arguments are never decoded, so the test is blind to half of what a restore is for.

Suppose the restore hands the blue plane to the red member. The names still match, the alpha still matches, and the case passes under the present lines. The fake host fills red with x + y, green with 2x + y and blue with x + 3y, so at entry (1, 1) the planes hold 2, 3 and 4. With the colours compared, the red member would carry 4 where `store.OrigR` holds 2, and the case fails with its name and the channel in the message.

I compare with the fetched planes in the store, because only a fetch writes the colours and neither button should alter them. `Sent` already decodes a plane at the store's size, which is what a rebuilt brush of another size needs too. The three colour checks go into a helper on `Prepared`, next to `Sent`, and find the planes by counting back from the alpha. That way the position holds whether or not a call to create a brush comes first. Writing absolute indexes per case would be longer and would break as soon as the sequence of size calls changes.

The exception is apply on a brush of the same size, which sends only alpha. Counting back there would land on calls that carry no plane, so the loop skips the colour checks when the expected calls are `apply`. The existing checks on the names, the alpha, the pipeline count and the result stay in place. Only the tests change, and the window should already satisfy the new checks, since the store keeps the colours as they were fetched.

@@ -30,6 +30,13 @@
   BrushPlane Sent(size_t call) const {
     return PlaneFromVariant(host->Calls().at(call).values.at(0), "sent", store.BrushWidth,
                             store.BrushHeight);
+  }
+  // Checks the colour planes, which go out as R, G, B right before the alpha at call index alpha.
+  // The fake host fills every channel differently, so a plane handed to the wrong member shows.
+  void ExpectColoursSentBefore(size_t alpha, const char* what) const {
+    EXPECT_EQ(Sent(alpha - 3), store.OrigR) << what << ": red";
+    EXPECT_EQ(Sent(alpha - 2), store.OrigG) << what << ": green";
+    EXPECT_EQ(Sent(alpha - 1), store.OrigB) << what << ": blue";
   }
   int runs = 0;
 };
@@ -64,8 +71,11 @@
     const BrushPlane result = t.store.BrushA;
     t.Click(c.button);
     EXPECT_EQ(t.host->Members(), c.calls) << c.what;
+    const size_t alpha = c.calls.size() - 1;
+    // Apply to a brush of the same size sends no colours; every other case sends the fetched ones.
+    if (c.calls != apply) t.ExpectColoursSentBefore(alpha, c.what);
     // The alpha sent last: the computed result or the fetched one.
-    EXPECT_EQ(t.Sent(c.calls.size() - 1), c.button == 1 ? result : t.store.OrigA) << c.what;
+    EXPECT_EQ(t.Sent(alpha), c.button == 1 ? result : t.store.OrigA) << c.what;
     EXPECT_EQ(t.form->PipelineRuns(), t.runs) << c.what << ": no recompute";
     EXPECT_EQ(t.store.BrushA, result) << c.what;
   }
